A world set to synchronize all motion states misses the combined pass that ends a step without substeps. stepSimulation turns it down for that setting alone, so Bullet walks the bodies separately for sleep, poses and forces. Let such worlds use the combined pass too, with the poses of sleeping bodies written as the setting promises. Where the pass would miss a moving body's pose, the step should still end Bullet's way. Poses, sleep states and cleared forces must match today's. Motion states in these worlds may then be written from job system threads and in another order, which is acceptable.

The combined pass at the end of a step is armed in stepSimulation, where foldTail_ becomes true only if maxSubSteps is 0 and m_synchronizeAllMotionStates is false. A world that asks for all motion states therefore never gets the shortcut, however simple its step is. The engine's own step passes 0 substeps, so the setting is the only thing in that expression that can turn the shortcut down there.

The comment beside the flag gives the cause: inactive bodies need their poses written too, and SettleBody does not do that. In SettleBody, the call to synchronizeSingleMotionState stands behind body->isActive(), which is the right rule for the default setting. Under the other setting the rule is simply that the pose is always written. Nothing about the fold itself conflicts with it, since each body's pose still depends on that body alone.

So the first half of the solution is small: SettleBody should write the pose when m_synchronizeAllMotionStates is set or when the body is active. The write keeps its place after the sleep rule. A body whose velocities have just been zeroed on falling asleep is therefore synchronized with those zeroed velocities, which is also the order of Bullet's separate passes.

The second half is less obvious. The combined pass goes over m_nonStaticRigidBodies, whereas Bullet's version of the all-states setting goes over every collision object in the world. The two usually agree on which bodies move, but they can differ. As far as I know, Bullet fills the list when a body is added. A body added with mass 0 and given mass later then moves without being listed, and the combined pass would silently skip its motion state.

I can detect this exactly by counting. CountMovingBodies counts the rigid bodies in an array that are neither static nor kinematic, and I apply it to m_collisionObjects and to m_nonStaticRigidBodies. Since listed bodies also belong to the world, the moving listed ones are a subset of the moving ones in the world, and equal counts mean that the two sets are the same. Static and kinematic bodies are left out of both counts because Bullet does not write their motion states from the simulation.

One alternative is to keep the fold and then write the poses of the unlisted bodies in synchronizeMotionStates. That needs a way to tell which bodies are unlisted, which means either a search for each body or a mark on it. Repeating Bullet's whole walk instead would call the motion states of listed bodies twice per step, and a motion state that counts or reacts to writes would notice. Falling back to Bullet in this rare case is simpler and leaves its result as it is.

The decision belongs in updateActivationState rather than in stepSimulation. An action running within the step could change a body's mass or flags, or even the setting itself, after stepSimulation has armed the flag. Actions probably run before the activation pass, so counting there sees the state that the pass will work on. foldTail_ then only says that the step has no substeps, and the local fold combines it with the tick callback test and the count.

Take a world with the setting on, a static ground, two awake cars and one sleeping crate, stepped with maxSubSteps 0. Today foldTail_ is false, so updateActivationState hands over to Bullet and tailDone_ stays false. Under the new rule both counts are 3, fold stays true, and the crate's pose is written although it is inactive. If the setting is off, the counts are not taken and the sleeping crate's motion state is left alone, as it is now.

Now suppose that the crate was added with mass 0 and got its mass afterwards, so that it is missing from the list. The world's count is 3 and the list's count is 2, so fold becomes false and Bullet's updateActivationState runs. Because tailDone_ stays false, synchronizeMotionStates also goes to Bullet and reaches the crate. The result is the same as today's, at the price of the two counting walks.

Those walks cost something in every step with the setting on, but they read only an object's type and flags, and they prefetch four objects ahead. They are skipped when the setting is off or when a tick callback or substeps already rule out the fold. A tick callback must still rule it out, because it runs between the sleep rule and the pose writes and may change either.

One effect is visible from outside. With the setting on, motion states have so far been written in Bullet's own serial walk. In the combined pass they are written from the job system's threads, in no fixed order between bodies. The default setting already works this way, so a motion state that touches only its own data is safe, but one that appends to a shared list needs a lock. I think this is acceptable, and I mention it in the comment above updateActivationState.

A test should step an IslandWorld and a plain btDiscreteDynamicsWorld side by side with the setting on and compare poses, activation states and total forces. It should include a sleeping body moved by hand without being woken, since its motion state shows whether inactive bodies are written. Another case should give mass to a body after adding it and check that its motion state still follows it. Counting the writes per motion state would also pin down that each one is written once per step, and a run with the setting off should show that sleeping bodies are still not written.

@@ -4,7 +4,9 @@
  * solveConstraints then merges those lists with the sorted contacts and joints and feeds the
  * solver through SolveIsland and SolveBatch, so it must follow in the same step; otherwise both
  * calls go to Bullet. A separate shortcut, armed by stepSimulation, lets updateActivationState
- * also do the work of synchronizeMotionStates and clearForces, which then skip theirs.
+ * also do the work of synchronizeMotionStates and clearForces, which then skip theirs. It serves
+ * worlds that synchronize the awake bodies' motion states and worlds that synchronize all of
+ * them; the latter only while the list of non-static bodies names every body that moves.
  */
 #include "engine/physics/IslandWorld.h"
 
@@ -40,6 +42,26 @@
 
 int IslandOf(const btTypedConstraint* c) {
     return IslandOf(&c->getRigidBodyA(), &c->getRigidBodyB());
+}
+
+// How many of the objects are rigid bodies that the simulation moves, which are the ones whose
+// motion states Bullet writes: neither static nor kinematic, asleep or not.
+template <class Object>
+int CountMovingBodies(const btAlignedObjectArray<Object*>& objects) {
+    int moving = 0;
+    const int count = objects.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + 4 < count) {
+            Prefetch(objects[i + 4], 256);
+        }
+        const btCollisionObject* object = objects[i];
+        // Ghost objects and the like have no motion state and are not counted.
+        const btRigidBody* body = object ? btRigidBody::upcast(object) : nullptr;
+        if (body && !body->isStaticOrKinematicObject()) {
+            ++moving;
+        }
+    }
+    return moving;
 }
 
 struct ByManifoldIsland {
@@ -259,9 +281,9 @@
 }
 
 int IslandWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
-    // Only a step without substeps qualifies. When all motion states are to be synchronized,
-    // inactive bodies need their poses written too, which SettleBody does not do.
-    foldTail_ = maxSubSteps == 0 && !m_synchronizeAllMotionStates;
+    // Only a step without substeps qualifies. The rest is decided in updateActivationState, since
+    // an action run within the step may still change a body's flags or the world's settings.
+    foldTail_ = maxSubSteps == 0;
     const int steps = btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
     // Both flags are dropped so that later calls from outside a step do Bullet's full work.
     foldTail_ = false;
@@ -294,7 +316,10 @@
     } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
         body->setActivationState(ACTIVE_TAG);
     }
-    if (body->isActive()) {
+    // A sleeping body's pose is written only on request: it may have been moved by hand without
+    // being woken. This comes after the sleep rule, so that a body just put to rest is written
+    // with its velocities already zero, as in Bullet's order.
+    if (m_synchronizeAllMotionStates || body->isActive()) {
         synchronizeSingleMotionState(body);
     }
     // Done for sleeping bodies as well, so that no force is left over for the step in which they
@@ -304,9 +329,18 @@
 
 // Bullet's updateActivationState, synchronizeMotionStates and clearForces, body by body: none of
 // them reads another body, and nothing runs between them in a step without substeps or a tick
-// callback.
+// callback. The motion states are then written from the job system's threads, in no fixed order
+// between bodies, whether the world synchronizes the awake bodies or all of them.
 void IslandWorld::updateActivationState(btScalar timeStep) {
-    if (!foldTail_ || m_internalTickCallback) {
+    bool fold = foldTail_ && !m_internalTickCallback;
+    if (fold && m_synchronizeAllMotionStates) {
+        // To synchronize all, Bullet goes through every object of the world, but the pass below
+        // only through the non-static list. A body added with mass 0 and given mass later moves
+        // without being listed, and its pose would be missed. Listed bodies are all in the world,
+        // so equal counts mean that no moving body is missing from the list.
+        fold = CountMovingBodies(m_collisionObjects) == CountMovingBodies(m_nonStaticRigidBodies);
+    }
+    if (!fold) {
         btDiscreteDynamicsWorld::updateActivationState(timeStep);
         return;
     }
@@ -321,6 +355,8 @@
 }
 
 void IslandWorld::synchronizeMotionStates() {
+    // Holds for worlds that synchronize all motion states too: tailDone_ is set there only when
+    // the folded pass has reached every moving body, so nothing is left to write.
     if (!tailDone_) {
         btDiscreteDynamicsWorld::synchronizeMotionStates();
     }
